The logbook matching benchmark prints how many records it matched, found with another mode or missed, but its exit status depends on the times alone. If the matching stops finding contacts, the run can still report success. The run should fail, and say which count is off, when the counts differ from the shares its records are made with, for the pages with the index, the pages without it and the LoTW report. The figure for pages without the index also includes the time to generate their text, unlike the indexed one, so the two aren't comparable. Both should time the comparison alone.

The benchmark makes its input with known shares. The header comment states them: 400 pages of 250 records with 80% matching, 10% differing in mode only and 10% missing, and a LoTW report of 50,000 records with 70% matching. The code prints the totals it gets back, but the value that reaches `return ok ? 0 : 1` comes from `bench::Report` alone, and that function only compares a time with a limit. The counts are there for a person to read and have no influence on the result.

That matters because a broken match is not necessarily a slow one. Suppose every lookup comes back empty. The line for the pages then reads checked 100000, mode differences 0, missing 100000, and the LoTW line reads matched 0, not found 50000. If the times stay below 50 ms and 10 s, `ok` remains true and the program exits with 0. Such a run says nothing about the speed of matching and marking, because little or nothing has been marked, yet it passes as if it did.

The second problem is in the run without the index. The indexed loop builds `text` first, starts its timer afterwards and so measures only `CompareQRZFetchPage`. The loop over three pages starts `slow` once and calls `page(p)` as an argument inside the timed stretch. Each of those calls makes 250 records through JSON objects and string formatting. If making one page took 2 ms and comparing it took 30 ms, the present line would show 32 where the indexed figures would show 30 for the same comparison. The figure exists for comparison with the indexed one, so both have to cover the same work.

For the timing I prefer one lambda, `compareMs`, that builds the page, starts the timer, compares and returns milliseconds. Moving `page(p)` out of the call in the second loop would also cure it, but the two loops would still be separate copies of the same measurement, which is how they came to differ. With the lambda, the indexed loop appends its result to `times` and the other loop sums three results and divides by 3. In the example above the second figure becomes 30. The counts object is a parameter, because the two passes keep separate totals.

For the counts, the expected values follow directly from the input. For the pages, `scanRight` takes the number of pages, multiplies it by 250 and expects a tenth of the records as mode differences and a tenth as missing. Every page covers 250 consecutive indices, and 250 is a multiple of 10, so the shares hold exactly on each page and no rounding is involved. For 400 pages that gives 100000, 10000 and 10000. For the 3 pages without the index it gives 750, 75 and 75. For the report, 70% of 50000 is 35000 matched, which leaves 15000 not found.

Checking the pages without the index is worthwhile in its own right. An index should change the speed of a lookup and never its answer, so the same shares must come back once it is dropped. Those three pages have already been compared and marked in the first pass. `CompareQRZFetchPage` is documented as comparing every record of a page, so earlier marks probably do not affect the three totals. The 50 ms limit on that figure stays informative: the `Report` result there is still not combined into `ok`, because a slow run without the index is what the figure is meant to show.

I keep the two existing summary lines as they are and print something more only when a count is wrong. In the example of empty lookups, the output gains lines such as "pages: mode differences 0, expected 10000 WRONG", and the exit status becomes 1. A run with the right counts prints the same lines in the same order as today, with only the measured values differing. Each check is written with the call before `&& ok`, as the timing checks already are, so one failure does not suppress the later ones.

In the LoTW part the elapsed time is read inside the `Report` call, after the summary has been printed. With checks that may print more in between, that would put output into the measured time. I therefore take the seconds directly after `ProcessLoTWAcceptedQSOs` returns and pass the stored value on. The 10 s limit and the label do not change.

This program is itself the check, so I see no need for a separate test. What should be confirmed is that a normal run gives exactly these totals, and that altering one expected number makes the program name that count and exit with 1. The header comment should also say that wrong counts fail the run, since it currently describes only time limits.

@@ -2,7 +2,8 @@
 // 250 records (80% matching, 10% differing in mode only, 10% missing), each
 // page compared in at most 50 ms (and a few pages without the index of the
 // folded call and date it seeks through, for comparison), and a LoTW report of 50,000 records (70% matching)
-// matched and marked in at most 10 s.
+// matched and marked in at most 10 s. Counts other than these shares give
+// fail the run too: a match that finds nothing is no fast match.
 #include "BenchSupport.h"
 
 #include "../tests/logbooks/LogbookTestSupport.h"
@@ -29,6 +30,26 @@
 
 const char* modeFor(int i) { return i % 10 == 8 ? "SSB" : "FT8"; }
 
+// Whether a count is the one the records were made to give; prints it when not.
+bool countRight(const char* of, const char* kind, qint64 value, qint64 expected)
+{
+    if (value == expected)
+        return true;
+    std::printf("%s: %s %lld, expected %lld WRONG\n", of, kind, value, expected);
+    return false;
+}
+
+// The same for the totals of whole pages: a tenth of the records differs in
+// mode only, a tenth is missing.
+bool scanRight(const char* of, const logbooks::QRZScanCounts& counts, int pages)
+{
+    const qint64 records = pages * 250;
+    bool right = countRight(of, "checked", counts.checked, records);
+    right = countRight(of, "mode differences", counts.modeMismatch, records / 10) && right;
+    right = countRight(of, "missing", counts.missing, records / 10) && right;
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,29 +66,34 @@
             text += record(i, modeFor(i), i % 10 == 9, QString());
         return text;
     };
-    QList<double> times;
-    logbooks::QRZScanCounts counts;
-    for (int p = 0; p < 400; ++p) {
+    // Compares page p, adding to `into`; returns the milliseconds of the
+    // comparison alone, without the making of the page's text.
+    auto compareMs = [&](int p, logbooks::QRZScanCounts& into) {
         const QString text = page(p);
         QElapsedTimer t;
         t.start();
-        logbooks::CompareQRZFetchPage(text, "N0CALL", true, counts);
-        times << bench::Seconds(t) * 1000;
-    }
+        logbooks::CompareQRZFetchPage(text, "N0CALL", true, into);
+        return bench::Seconds(t) * 1000;
+    };
+    QList<double> times;
+    logbooks::QRZScanCounts counts;
+    for (int p = 0; p < 400; ++p)
+        times << compareMs(p, counts);
     std::sort(times.begin(), times.end());
     std::printf("pages: checked %lld, mode differences %lld, missing %lld\n", counts.checked, counts.modeMismatch,
                 counts.missing);
+    ok = scanRight("pages", counts, 400) && ok;
     ok = bench::Report("page of 250 compared, slowest of 400", times.last(), 50, "ms") && ok;
     bench::Report("page of 250 compared, median", times.at(times.size() / 2), 50, "ms");
     bench::Report("page of 250 compared, 95th percentile", times.at(times.size() * 95 / 100), 50, "ms");
 
     App().db()->exec(std::string("DROP INDEX ") + ContactsSchema::kFoldedKeyIndex);
-    QElapsedTimer slow;
-    slow.start();
+    double slowMs = 0;
     logbooks::QRZScanCounts again;
     for (int p = 0; p < 3; ++p)
-        logbooks::CompareQRZFetchPage(page(p), "N0CALL", true, again);
-    bench::Report("page of 250 without the index (mean of 3)", bench::Seconds(slow) * 1000 / 3, 50, "ms");
+        slowMs += compareMs(p, again);
+    ok = scanRight("pages without the index", again, 3) && ok;
+    bench::Report("page of 250 without the index (mean of 3)", slowMs / 3, 50, "ms");
     App().db()->exec(ContactsSchema::CreateFoldedKeyIndex());
 
     QString report = "<APP_LoTW_LASTQSORX:10>2024-06-01<EOH>\n";
@@ -77,7 +103,10 @@
     t.start();
     qint64 matched = 0, notFound = 0;
     logbooks::ProcessLoTWAcceptedQSOs(report, matched, notFound, "L");
+    const double reportSeconds = bench::Seconds(t);
     std::printf("report: matched %lld, not found %lld\n", matched, notFound);
-    ok = bench::Report("LoTW report of 50000 matched and marked", bench::Seconds(t), 10, "s") && ok;
+    ok = countRight("report", "matched", matched, 35000) && ok;
+    ok = countRight("report", "not found", notFound, 15000) && ok;
+    ok = bench::Report("LoTW report of 50000 matched and marked", reportSeconds, 10, "s") && ok;
     return ok ? 0 : 1;
 }
